When a line is cut to the terminal's width, the only multi-byte escapes recognised as a whole are those starting with ESC "[". The payload of a hyperlink or title escape, and the last byte of a character-set escape such as ESC "(B", are counted as visible text. Such lines lose real characters, and a string escape can lose its terminator. These escapes should take no cells and stay intact.

The escape branch of `appendFitted` knows two shapes. After ESC "[" it scans to a final byte between 0x40 and 0x7E, and for anything else it takes ESC plus one byte. That is right for colours and for clear-to-end, but too short for a string escape such as ESC "]", whose payload runs up to a terminator, and for a character-set escape, which has an intermediate byte before its final one. The leftover bytes go back through the loop as ordinary characters, so they use up columns and can be cut off.

Take the line "\x1b(BLoad" on 4 columns. Today `end` stops after "\x1b(", so "B", "L", "o" and "a" fill the four cells and the terminal shows only "Loa". With the whole escape recognised, "\x1b(B" costs nothing and "Load" fits. "\x1b]0;cpu\x07Disk" on 4 columns is worse: today's output is "\x1b]0;cp", a string that never ends, so the terminal may swallow whatever is written next. Afterwards the complete title escape is kept, followed by "Disk".

I put the scan into a helper, `escapeEnd`, because three shapes inside the loop would bury the fitting logic. Removing these escapes instead would be simpler, but the comment on `appendFitted` promises that escapes are kept. Keeping them also means that a link's closing escape beyond the cut still goes out, so the link does not spread over later text. The scan for ESC "[" keeps its bounds, so colour sequences are measured as before. `MonitorCommand` passes the real terminal size, so it is the caller that depends on this fitting. Its frames probably hold only colours and clears today, in which case its output stays the same.

Malformed input needs care. BEL ends only the ESC "]" form, while ESC "\" ends every string form. If another escape interrupts a string, the string ends just before it, so that a following clear-to-end is still handled on its own. A string with no end takes the rest of the line, much as an unfinished ESC "[" sequence already does. The helper always moves past the ESC, so the loop cannot stall.

The test for clear-to-end also has to be narrower. It looks only at the last byte, and once longer escapes are recognised, "\x1b(K" or an unterminated string ending in "K" would be dropped on a full row. I therefore also require the sequence to start with ESC "[". As a side effect, a bare ESC "K" on a full row is now kept where it was dropped, which is correct because it is not the clear-to-end sequence. Tests should pin down the two lines above, a string ended by ESC "\", a closing escape beyond the cut, a string interrupted by "\x1b[K", and a full row that still loses its "\x1b[K".

@@ -17,6 +17,28 @@
     out += ";1H";
 }
 
+// Where the escape that starts at `line[at]` ends: a control sequence (ESC "[") after its final
+// byte; a string, such as a link or a title (ESC and one of "]PX^_"), after its terminator, which
+// is ESC "\" or, for ESC "]", also BEL; any other after the byte that follows its intermediate
+// ones (ESC "(B"). A string that another escape interrupts ends before that one; an escape
+// without an end takes the rest of the line.
+std::size_t escapeEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end >= line.size()) return line.size();
+    const char kind = line[end];
+    if (kind == '[') {
+        for (++end; end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E); ++end) {
+        }
+    } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        end = line.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", end + 1);
+        if (end == std::string_view::npos) return line.size();
+        if (line[end] == '\x1b') return line.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    } else {
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2F) ++end;
+    }
+    return std::min(end + 1, line.size());
+}
+
 // Appends `line` cut to `columns` cells (0 for all of it): a terminal wraps what goes past its
 // last column onto the next row, and a wide character takes two. What follows a character that
 // does not fit is left out too. Escapes show nothing and are kept, except a clear-to-end once the
@@ -31,13 +53,9 @@
     bool full = false;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b') {
-            std::size_t end = i + 1;
-            if (end < line.size() && line[end] == '[') {
-                for (++end; end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E); ++end) {
-                }
-            }
-            end = std::min(end + 1, line.size());
-            if (!(line[end - 1] == 'K' && shown >= columns)) out.append(line.substr(i, end - i));
+            const std::size_t end = escapeEnd(line, i);
+            const bool clearsToEnd = line.substr(i, 2) == "\x1b[" && line[end - 1] == 'K';
+            if (!(clearsToEnd && shown >= columns)) out.append(line.substr(i, end - i));
             i = end;
             continue;
         }
